The modes of robustez-informe that write to standard output each do their own bookkeeping. Four functions work out an exit status and pass it to the final flush themselves. The text reports and the design reports each keep their own flag for the empty line between two reports. The entry point tests for the drawing modes twice, then sorts the modes again. A change to any of these rules has to be repeated in several places, and a slip gives a wrong exit status or misplaced empty lines. Keep each rule in one place. Output bytes, messages and exit statuses must stay as they are.

Four functions produce output on standard output here: `textReports`, `jsonLines`, `summaryOutput` and `designOutput`. Each one returns an `int` obtained from `finishOutput`, so each has to know whether something has failed and translate that into a status. They do it in three ways: a local `status` that starts at 0 and is overwritten in the loop, a conditional on `failedStudies(summary).empty()`, and a conditional on the `analysed` flag.

The second repeated rule is the empty line between text reports. `writeReport` takes a `bool& wroteBefore` owned by `textReports`, writes a line feed when the flag is set, then sets it. `designOutput` declares a flag of the same name and runs the same steps inline. If the separation between reports ever changes, one of the two copies is easy to miss, and nothing in the code ties them together.

The third is the choice of mode in `main`. The design and summary branches each carry `!isDrawingMode(options.mode)`, because for a PDF page or an SVG figure those options have to fall through to the drawing program. The `switch` then separates Pdf and Svg once more by breaking out of it. So one fact, that drawing modes go to `runDrawingProgram`, is written three times, and the reader has to put it together to see what `--diseno` with `--pdf` does.

What the first two rules share is state that belongs to the whole run: has anything failed, and has a report been written already. I put both in a small class, `RunOutput`, beside `fail`. It offers `write` and `writeLine` for standard output, `beginReport` for the empty line, `markFailed` and `failWith` for failures, and `finish` for the flush and the exit status. The mode functions take it by reference and return nothing, and `main` creates the one object and finishes it.

Two ways of failing are needed because the modes really differ. The text mode and the design text mode print a message on standard error, which is `failWith`. The JSON modes and the summary carry the error inside their own output, so standard error has to stay quiet and only the status changes, which is `markFailed`. Merging the two behind an optional message would hide that difference at the call, so I keep two names.

A smaller alternative is a free helper taking `bool& wroteBefore`, used by both text loops. That would cure the duplicated empty line but leave the status handling in four places, and it would keep a flag passed by reference whose meaning the caller has to remember. Since both pieces of state live exactly as long as the run, one object fits better than two loose variables.

`finish` can be simpler than `finishOutput`. Today a failed flush prints its message, and the function returns the write's status if the given status was 0, otherwise the given one. The callers only ever pass 0 or `kExitFailure`, and `fail` returns `kExitFailure`, so both arms of that conditional end in the same value. In `finish`, a failed flush or a set stream error goes through `failWith`, and `status_` is returned. The message still appears in both cases, and the status is still `kExitFailure`.

Take a design run in text mode over three files, where the first cannot be read and the other two are analysed. Today the first file sets `status` to `kExitFailure` and leaves `wroteBefore` false, the second is written with no line feed before it, and the third gets one. With `RunOutput`, the first file goes to `failWith`, which does not touch `reportBefore_`; the second calls `beginReport` and gets no empty line; the third calls it and gets one. The bytes are identical and the status is `kExitFailure` in both cases.

Take next a text run over two studies where the first yields no report lines and an error. `writeReport` returns early on empty `lines`, and that check stays ahead of `beginReport`, so the second study is still written without a leading empty line. A study that fails midway has some lines and an error: its lines go out first, then its message goes to standard error, in the same order as now, because `fail` flushes standard output before writing.

The detail section keeps its bytes as well. Today it is a line feed, the heading, two line feeds and the detail text. An empty `writeLine`, a `writeLine` of `kDetailHeading` and another empty `writeLine` give the same sequence. In the JSON modes, `writeLine` supplies the line feed that is now appended to the string by hand. `jsonLines` still reuses its `line` buffer from one study to the next, so that economy is not lost.

The design JSON branch needs care, because it makes standard output unbuffered with `setvbuf` so that each block goes out in one write. Constructing `RunOutput` writes nothing, so the stream is still untouched by this code when `setvbuf` runs. The lambda forwards each block through `write` and not `writeLine`, since `writeDesignJsonLines` already ends its lines with a line feed. Using `writeLine` there would add an empty line after each block and also split the write.

In `main`, help still comes first, then the drawing modes, and after that a plain chain: design, summary, JSON, text. With the drawing modes gone by then, the design and summary branches no longer need their extra condition. This relies on `isDrawingMode` being true exactly for Pdf and Svg. It is declared as true for the modes the drawing program serves, and the current `switch` sends those same two there, so the routes agree. The return from `runDrawingProgram` still goes straight to `fail`, without the final flush check, as it does today.

The price of this form is the exhaustive `switch`. With it, a compiler that warns about unhandled enumerators would point out a new `InformeMode`; in the chain, a new mode that is not a drawing mode would run as text. I accept that, because the design and summary branches already sit outside the `switch`, and a new output mode would have to be considered in them by hand anyway.

Tests should pin down the outside behaviour and not the class. Useful cases are a design run with a bad file before two good ones, checking that there is exactly one empty line between the reports; a text run with `--detalle` compared byte for byte; a summary in JSON with an unreadable study, checking a failing status and an empty standard error; and `--diseno` combined with `--pdf`, checking that it reaches the drawing program. Where the system has a device that refuses writes, sending the output there should give the message about standard output and a failing status.

@@ -50,14 +50,39 @@
     return kExitFailure;
 }
 
-// Flushes standard output; a failed write is a failure of its own.
-int finishOutput(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int writeStatus = fail("No se puede escribir en la salida estándar");
-        return status == 0 ? writeStatus : status;
-    }
-    return status;
-}
+// What a run writes on standard output and the exit status it ends with: 0
+// until a failure, kExitFailure from then on.
+class RunOutput {
+public:
+    void write(std::string_view text) { writeOut(stdout, text); }
+    void writeLine(std::string_view line) {
+        write(line);
+        write("\n");
+    }
+    // Starts a text report; an empty line parts it from the one before it.
+    void beginReport() {
+        if (reportBefore_) {
+            write("\n");
+        }
+        reportBefore_ = true;
+    }
+    // A failure that the output itself tells: standard error stays quiet.
+    void markFailed() { status_ = kExitFailure; }
+    // A failure told on standard error.
+    void failWith(std::string_view message) { status_ = fail(message); }
+    // Flushes standard output and gives the exit status; a failed write is a
+    // failure of its own.
+    int finish() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            failWith("No se puede escribir en la salida estándar");
+        }
+        return status_;
+    }
+
+private:
+    int status_ = 0;
+    bool reportBefore_ = false;
+};
 
 // What the text mode writes for one study: the report lines, the detail
 // text (empty without --detalle), and the error that cut them short.
@@ -93,102 +118,88 @@
     return report;
 }
 
-// Writes one report; an empty line parts it from the output before it.
-void writeReport(const TextReport& report, bool& wroteBefore) {
+// Writes one report; one without lines leaves the output as it is.
+void writeReport(const TextReport& report, RunOutput& output) {
     if (report.lines.empty()) {
         return;
     }
-    if (wroteBefore) {
-        writeOut(stdout, "\n");
-    }
-    wroteBefore = true;
+    output.beginReport();
     for (const std::string& line : report.lines) {
-        writeOut(stdout, line);
-        writeOut(stdout, "\n");
+        output.writeLine(line);
     }
     if (!report.detail.empty()) {
-        writeOut(stdout, "\n");
-        writeOut(stdout, kDetailHeading);
-        writeOut(stdout, "\n\n");
-        writeOut(stdout, report.detail);
-    }
-}
-
-int textReports(const InformeOptions& options, std::string_view separator) {
-    int status = 0;
-    bool wroteBefore = false;
+        output.writeLine("");
+        output.writeLine(kDetailHeading);
+        output.writeLine("");
+        output.write(report.detail);
+    }
+}
+
+void textReports(const InformeOptions& options, std::string_view separator, RunOutput& output) {
     for (const std::string& path : options.studyPaths) {
         const TextReport report = composeFileReport(path, options, separator);
-        writeReport(report, wroteBefore);
+        writeReport(report, output);
         if (report.error) {
-            status = fail(*report.error);
-        }
-    }
-    return finishOutput(status);
-}
-
-int jsonLines(const InformeOptions& options, std::string_view separator) {
-    int status = 0;
+            output.failWith(*report.error);
+        }
+    }
+}
+
+void jsonLines(const InformeOptions& options, std::string_view separator, RunOutput& output) {
     std::string line;
     for (const std::string& path : options.studyPaths) {
         const StudyOutcome outcome = examineStudyFile(path, separator, options.equivalenceLimitPct);
         line.clear();
         json::append(line, outcomeJson(outcome, separator));
-        line += '\n';
-        writeOut(stdout, line);
+        output.writeLine(line);
         if (outcome.error) {
-            status = kExitFailure;
-        }
-    }
-    return finishOutput(status);
+            output.markFailed();
+        }
+    }
 }
 
 // The summary of all the studies as text or as one JSON object; a study
 // without result is in the summary itself, so standard error stays quiet.
-int summaryOutput(const InformeOptions& options, std::string_view separator) {
+void summaryOutput(const InformeOptions& options, std::string_view separator, RunOutput& output) {
     const SummaryStudies summary =
         examineSummaryFiles(options.studyPaths, separator, options.equivalenceLimitPct);
     if (options.mode == InformeMode::Json) {
-        std::string text = json::toJson(summaryJson(summary, separator));
-        text += '\n';
-        writeOut(stdout, text);
+        output.writeLine(json::toJson(summaryJson(summary, separator)));
     } else {
-        writeOut(stdout, summaryText(summary, separator));
-    }
-    return finishOutput(failedStudies(summary).empty() ? 0 : kExitFailure);
+        output.write(summaryText(summary, separator));
+    }
+    if (!failedStudies(summary).empty()) {
+        output.markFailed();
+    }
 }
 
 // The design screens: a text report or a JSON line a file; a file that
 // cannot be read or analysed is named on standard error (text) or in the
 // object's "error" (JSON), and the others go on.
-int designOutput(const InformeOptions& options, std::string_view separator) {
+void designOutput(const InformeOptions& options, std::string_view separator, RunOutput& output) {
     if (options.mode == InformeMode::Json) {
         // The lines come in blocks of several kilobytes: each goes out in one
         // write of its own, not through the stream's buffer in two.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         const bool analysed = writeDesignJsonLines(
             options.studyPaths, separator, options.equivalenceLimitPct, options.estimate,
-            [](std::string_view line) { writeOut(stdout, line); });
-        return finishOutput(analysed ? 0 : kExitFailure);
-    }
-    int status = 0;
-    bool wroteBefore = false;
+            [&output](std::string_view line) { output.write(line); });
+        if (!analysed) {
+            output.markFailed();
+        }
+        return;
+    }
     design::DesignAnalyser analyser;
     for (const std::string& path : options.studyPaths) {
         const DesignOutcome outcome = examineDesignFile(
             path, separator, options.equivalenceLimitPct, options.estimate, analyser);
         if (!outcome.error) {
-            if (wroteBefore) {
-                writeOut(stdout, "\n");
-            }
-            wroteBefore = true;
-            writeOut(stdout, designReportText(outcome, separator));
+            output.beginReport();
+            output.write(designReportText(outcome, separator));
         } else {
-            status = kExitFailure;
-            fail(path + ": " + *outcome.error);
-        }
-    }
-    return finishOutput(status);
+            output.failWith(path + ": " + *outcome.error);
+        }
+    }
 }
 
 } // namespace
@@ -207,26 +218,24 @@
         writeOut(stderr, kInformeUsage);
         return kExitUsage;
     }
+    RunOutput output;
     if (options.help) {
-        writeOut(stdout, kInformeHelp);
-        writeOut(stdout, kInformeUsage);
-        return finishOutput(0);
-    }
-
-    if (options.design && !isDrawingMode(options.mode)) {
-        return designOutput(options, separator);
-    }
-    if (options.summary && !isDrawingMode(options.mode)) {
-        return summaryOutput(options, separator);
-    }
-    switch (options.mode) {
-    case InformeMode::Text:
-        return textReports(options, separator);
-    case InformeMode::Json:
-        return jsonLines(options, separator);
-    case InformeMode::Pdf:
-    case InformeMode::Svg:
-        break;
-    }
-    return fail("robustez-informe: " + runDrawingProgram(args));
-}
+        output.write(kInformeHelp);
+        output.write(kInformeUsage);
+        return output.finish();
+    }
+
+    if (isDrawingMode(options.mode)) {
+        return fail("robustez-informe: " + runDrawingProgram(args));
+    }
+    if (options.design) {
+        designOutput(options, separator, output);
+    } else if (options.summary) {
+        summaryOutput(options, separator, output);
+    } else if (options.mode == InformeMode::Json) {
+        jsonLines(options, separator, output);
+    } else {
+        textReports(options, separator, output);
+    }
+    return output.finish();
+}
